The envelope mixer and the resampler keep their state in game memory between commands, yet the layout of those records exists only as byte offsets. The envelope offsets are spelled out once where the record is read and again where it is written. The rounding product behind the mixer's gains is likewise written out for settled volumes and for ramping ones. A slip in one copy would break resumed sounds without any error. Describe both record layouts in one place, checked at compile time, and state the gain formula once. Mixed samples and stored bytes must stay exactly as they are.

The envelope mixer copies 80 bytes from game memory into a plain byte array and then picks fields out of it with `ld16` and `ld32` at literal offsets: the wet level at 0, the dry level at 4, the targets from 8, the rates from 16, the sequences from 24 and the volumes from 32. At the end it writes the same fields back with `st16` and `st32` at the same literals. Nothing ties the two lists together. If one offset in the second list were wrong, the code would still compile, and the error would be heard only when a later command resumes the record.

The resampler does the same on a smaller scale. It reads four samples from the start of its record and a phase from byte 8, and it writes them back at the end of the function. The knowledge that the phase sits at byte 8 therefore exists twice, a long way apart.

The gain has a similar problem. One branch computes four fixed gains when both ramps are settled, and the per-sample loop computes the same four products again. Both have to round with 0x4000 and shift by 15 in exactly the same way. If they differed, a sound would change level slightly at the piece where its ramp is first treated as settled, which is hard to trace back to a formula.

I give each of the two records a struct with its fields named and commented. The compiler can then check the layout: `sizeof(EnvState)` must be 80, and the offsets of `dry`, `target`, `rate`, `seq` and `value` must be 4, 8, 16, 24 and 32. `ResampleState` must be 10 bytes with the phase at 8. These are the numbers that the present loads and stores use, so a record written before the change is still readable after it. I include `<cstddef>` for `offsetof` rather than relying on another header to bring it in.

One alternative is to keep the byte array and name the offsets with constants. That removes the bare numbers, but the code would still need two parallel lists of loads and stores, and each line would still have to pair the right width with the right offset. A struct carries the width, the position and the meaning together, so it removes the duplication and not just the literals.

Casting the game address to a struct pointer and working in place would be shorter still, but I do not want it. It assumes that the address is suitably aligned, which these functions do not check, and it would expose half-updated fields while mixing runs. Copying with `memcpy` into a local record and back once at the end keeps the present pattern.

With a typed local copy, the envelope mixer no longer needs separate variables for the rates, the sequences and the two levels. A start fills the record from the volume registers, a resumed command uses it as loaded, and from there on both cases follow the same path. Only the ramps stay separate, because their value, step and target are kept in 64 bits so that differences and steps cannot overflow. The target never changes during a command, so the volume reached is the only thing left to write into the record before it is stored.

Moving the starting volume directly into a 32-bit field needs a check of its range. Today it is an `s16` widened to 64 bits and shifted left by 16. The largest magnitude is -32768 times 0x10000, which is exactly the smallest `s32`, and 32767 times 0x10000 also fits. The multiplication can therefore be done in `int` without overflow, and it gives the value that the present code would later truncate to 32 bits anyway. The initial sequence keeps its wrapping unsigned product.

Take a start with left volume 0x1000, target 0, rate 0x8000, dry level 0x4000 and a count of 16 bytes. The present lines set the value to 0x10000000 and the sequence to 0x08000000. The first block halves the sequence to 0x04000000 and derives a step of -0x01800000, so the first sample has volume 0x0E80 and a dry gain of 1856. After eight samples the value is 0x04000000. The stored record then holds 0x04000000 both at byte 24 and at byte 32, with target 0 at byte 8. The new lines go through the same arithmetic on `st.seq` and `st.rate`, and they leave the same words at the same places.

The bytes that have no field need care. The envelope mixer reads the whole record and writes the whole record back, so bytes 2, 3, 6, 7 and 40 to 79 keep whatever they held, even on a start. The struct has to name that space as unused members, and the load has to happen before the start fills in the rest. Building a fresh record on a start would be tidier to read, but it would store indeterminate or zero bytes where the old contents survive today.

The resampler is the opposite case. It checks a range of 16 bytes, but it reads and writes only the first ten. I keep the struct at ten bytes and leave the length in the range check as it is, because padding the struct to 16 and storing all of it would overwrite six bytes that the command leaves alone now. With a saved phase of 0x8000, for example, both the present and the new lines write that value at byte 8 and touch nothing from byte 10 on.

For the gain I add one small inline function that takes a ramp and a level. It narrows the volume to `s16` just as both copies do now, then multiplies, rounds, shifts and clamps. At a volume of 32767 and a level of 16384 it gives 16384, as the existing comment says, and that comment moves along with the formula. The order of the four gains, dry left, dry right, wet left and wet right, stays as it is because the mixing code indexes them by output.

Once those two commands use records, the pole filter is the only remaining user of `ld16`. Its state is four samples stored from `last + 4`, of which the last two come back as `p2` and `p1`. I read those four samples into an array and take elements 2 and 3, which are the values at bytes 4 and 6 today. The four small load and store helpers can then go, and the comment that recommends the `ld` helpers has to point to `memcpy` instead. No record struct is needed there, since the state is just a run of samples.

The tests already reset the interpreter with `Port_AudioRspReset` and inspect the sample memory through `Port_AudioDmem`, and none of that changes. A useful test would fill an envelope record with a known pattern, run a start and check both the fields and the untouched bytes. It would then compare one long command with two shorter ones that resume from the record, at a split on a block boundary. For the resampler, it should check that bytes 10 to 15 survive and that a resumed phase continues the same output. The compile-time checks cover the layout, so these tests only need to pin down the values.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "port/src/audio.h"
@@ -160,13 +161,36 @@
 inline s16 rd16(const u8* p) { return s16(Port_RdN64(p, 2)); }
 
 // For console-order data only. State written by `storeState` is in host order and must be read
-// with `memcpy` or the `ld` helpers.
+// with `memcpy`.
 void loadSamples(s16* dst, const u8* src, u32 count) {
     for (u32 i = 0; i < count; i++) dst[i] = rd16(src + 2 * i);
 }
 
 // State records are the interpreter's own: kept in host order, without the shadow.
 void storeState(u8* dst, const void* src, u32 bytes) { memcpy(dst, src, bytes); }
+
+// The envelope mixer's record, as it lies in game memory from one command to the next. Index 0 is
+// the left side and 1 the right; volumes are 16.16.
+struct EnvState {
+    s16 wet, unused2;
+    s16 dry, unused6;
+    s32 target[2];    // where the ramp ends
+    s32 rate[2];      // 16.16 factor applied to `seq` once per eight samples
+    s32 seq[2];       // what the latest block of a moving ramp headed for
+    s32 value[2];     // volume of the last sample mixed
+    u8 unused40[40];
+};
+static_assert(sizeof(EnvState) == 80);
+static_assert(offsetof(EnvState, dry) == 4 && offsetof(EnvState, target) == 8 &&
+              offsetof(EnvState, rate) == 16 && offsetof(EnvState, seq) == 24 &&
+              offsetof(EnvState, value) == 32);
+
+// The resampler's record. Only these ten bytes are read and written.
+struct ResampleState {
+    s16 window[4];    // the samples under the taps of the next output
+    u16 phase;        // fraction of that output's position
+};
+static_assert(sizeof(ResampleState) == 10 && offsetof(ResampleState, phase) == 8);
 
 // o[i] = clamp16(o[i] + ((g[i] * x[i]) >> 15)) for n samples, eight at a time:
 // the products are formed in 32 bits and the pack saturates, so every value is
@@ -355,53 +379,48 @@
     }
 }
 
-inline s32 ld32(const u8* p) { s32 v; memcpy(&v, p, 4); return v; }
-inline void st32(u8* p, s32 v) { memcpy(p, &v, 4); }
-inline s16 ld16(const u8* p) { s16 v; memcpy(&v, p, 2); return v; }
-inline void st16(u8* p, s16 v) { memcpy(p, &v, 2); }
+// Gain of one output: a side's current volume times the dry or wet level, a 1.15 multiplication
+// with rounding. 32767 times 16384, plus 0x4000, shifted by 15 gives 16384.
+inline s16 envGain(const Ramp& r, s16 level) {
+    return clamp16((s16(r.value >> 16) * level + 0x4000) >> 15);
+}
+
+// A start takes everything from the volume registers. Later commands use the saved levels,
+// targets and rates, so register changes in between have no effect on them.
+void envStart(EnvState& st) {
+    st.dry = S.dry;
+    st.wet = S.wet;
+    for (int s = 0; s < 2; s++) {
+        st.value[s] = S.vol[s] * 0x10000;
+        st.target[s] = S.target[s] * 0x10000;
+        st.rate[s] = S.rate2[s];
+        // The sequence starts one factor ahead and is multiplied again before first use: volume
+        // 0x1000 with rate 0x8000 starts at 0x08000000, and the first block heads for 0x04000000.
+        st.seq[s] = s32(u32(s32(S.vol[s])) * u32(S.rate2[s]));
+    }
+}
 
 // Mixes the input into two dry and, with `kAux`, two wet buffers, each with a gain made of a
 // side's ramped volume and the dry or wet level. The ramp continues across commands through the
 // 80-byte state.
 void cmdEnvMixer(u32 flags, u32 w1) {
-    u8* addr = ramPtr(w1, 80, "envelope state");
+    u8* addr = ramPtr(w1, sizeof(EnvState), "envelope state");
     if (!addr) return;
-    u8 st[80];
-    // The whole record is read and later written back, so bytes without a field below keep their
-    // contents.
-    memcpy(st, addr, 80);
+    // The whole record is read, even for a start, and later written back, so its unused bytes
+    // keep their contents.
+    EnvState st;
+    memcpy(&st, addr, sizeof st);
+    if (flags & kInit) envStart(st);
     int nOut = (flags & kAux) ? 4 : 2;
     u32 buf[4] = {S.out, S.dryR, S.wetL, S.wetR};
     Ramp ramp[2];
-    s32 rate[2], seq[2];
-    s16 dry, wet;
-    if (flags & kInit) {
-        // A start takes everything from the volume registers. Later commands use the saved levels,
-        // targets and rates, so register changes in between have no effect on them.
-        for (int s = 0; s < 2; s++) {
-            ramp[s].value = s64(S.vol[s]) << 16;
-            ramp[s].target = s64(S.target[s]) << 16;
-            rate[s] = S.rate2[s];
-            // The sequence starts one factor ahead and is multiplied again before first use:
-            // volume 0x1000 with rate 0x8000 starts at 0x08000000, and the first block heads for
-            // 0x04000000.
-            seq[s] = s32(u32(s32(S.vol[s])) * u32(S.rate2[s]));
-        }
-        dry = S.dry;
-        wet = S.wet;
-    } else {
-        wet = ld16(st + 0);
-        dry = ld16(st + 4);
-        for (int s = 0; s < 2; s++) {
-            ramp[s].target = ld32(st + 8 + 4 * s);
-            rate[s] = ld32(st + 16 + 4 * s);
-            seq[s] = ld32(st + 24 + 4 * s);
-            ramp[s].value = ld32(st + 32 + 4 * s);
-        }
-    }
-    // Serves at first only to tell whether a side still has to move; when it is not zero, the
-    // first block replaces it before it is added.
-    for (int s = 0; s < 2; s++) ramp[s].step = ramp[s].target - ramp[s].value;
+    for (int s = 0; s < 2; s++) {
+        ramp[s].value = st.value[s];
+        ramp[s].target = st.target[s];
+        // Serves at first only to tell whether a side still has to move; when it is not zero, the
+        // first block replaces it before it is added.
+        ramp[s].step = ramp[s].target - ramp[s].value;
+    }
 
     u32 in = S.in;
     // Whole blocks of eight samples are mixed: a count of 100 bytes gives 7 blocks, 56 samples.
@@ -428,11 +447,8 @@
         // Tested once per piece, so a ramp that ends inside a piece finishes it sample by sample.
         // The value is compared as well because a step can round to zero away from the target.
         if (settled) {
-            s32 left = s16(ramp[0].value >> 16), right = s16(ramp[1].value >> 16);
-            // 1.15 multiplication with rounding: 32767 times 16384, plus 0x4000, shifted by 15
-            // gives 16384.
-            const s16 fixed[4] = {clamp16((left * dry + 0x4000) >> 15), clamp16((right * dry + 0x4000) >> 15),
-                                  clamp16((left * wet + 0x4000) >> 15), clamp16((right * wet + 0x4000) >> 15)};
+            const s16 fixed[4] = {envGain(ramp[0], st.dry), envGain(ramp[1], st.dry),
+                                  envGain(ramp[0], st.wet), envGain(ramp[1], st.wet)};
             if (fast) {
                 for (int k = 0; k < nOut; k++) mixConst(ptr[k + 1] + done, fixed[k], ptr[0] + done, piece);
                 done += piece;
@@ -447,19 +463,18 @@
                     if (ramp[s].step == 0) continue;
                     // The sequence moves geometrically from block to block, and the step below
                     // draws a straight line of eight samples to it.
-                    seq[s] = s32(u32(u64((s64(seq[s]) * rate[s]) >> 16)));
-                    ramp[s].step = (seq[s] - ramp[s].value) >> 3;
+                    st.seq[s] = s32(u32(u64((s64(st.seq[s]) * st.rate[s]) >> 16)));
+                    ramp[s].step = (st.seq[s] - ramp[s].value) >> 3;
                 }
             }
             // The step comes before the gain, so a block's first sample is already one step along
             // and its eighth reaches the sequence value.
             rampStep(ramp[0]);
             rampStep(ramp[1]);
-            s32 left = s16(ramp[0].value >> 16), right = s16(ramp[1].value >> 16);
-            g[0][j] = clamp16((left * dry + 0x4000) >> 15);
-            g[1][j] = clamp16((right * dry + 0x4000) >> 15);
-            g[2][j] = clamp16((left * wet + 0x4000) >> 15);
-            g[3][j] = clamp16((right * wet + 0x4000) >> 15);
+            g[0][j] = envGain(ramp[0], st.dry);
+            g[1][j] = envGain(ramp[1], st.dry);
+            g[2][j] = envGain(ramp[0], st.wet);
+            g[3][j] = envGain(ramp[1], st.wet);
         }
         if (fast) {
             for (int k = 0; k < nOut; k++) mixVar(ptr[k + 1] + done, g[k], ptr[0] + done, piece);
@@ -476,15 +491,9 @@
         }
         done += piece;
     }
-    st16(st + 0, wet);
-    st16(st + 4, dry);
-    for (int s = 0; s < 2; s++) {
-        st32(st + 8 + 4 * s, s32(ramp[s].target));
-        st32(st + 16 + 4 * s, rate[s]);
-        st32(st + 24 + 4 * s, seq[s]);
-        st32(st + 32 + 4 * s, s32(ramp[s].value));
-    }
-    storeState(addr, st, 80);
+    // The record is up to date but for the volumes reached.
+    for (int s = 0; s < 2; s++) st.value[s] = s32(ramp[s].value);
+    storeState(addr, &st, sizeof st);
 }
 
 // Reads the input at a fractional position, four taps per output, and carries that position and
@@ -506,10 +515,10 @@
         for (u32 i = 0; i < 4; i++) w[(ipos + i) & 0x7FF] = 0;
         phase = 0;
     } else {
-        for (u32 i = 0; i < 4; i++) w[(ipos + i) & 0x7FF] = ld16(st + 2 * i);
-        u16 ph;
-        memcpy(&ph, st + 8, 2);
-        phase = ph;
+        ResampleState rec;
+        memcpy(&rec, st, sizeof rec);
+        for (u32 i = 0; i < 4; i++) w[(ipos + i) & 0x7FF] = rec.window[i];
+        phase = rec.phase;
     }
     // End of the window after the final step, which covers each tap read and the four samples
     // saved at the end.
@@ -543,9 +552,10 @@
     }
     // Saved from where the next output would have begun, so the next command continues without a
     // gap.
-    for (u32 i = 0; i < 4; i++) st16(st + 2 * i, w[(ipos + i) & 0x7FF]);
-    u16 ph = u16(phase);
-    memcpy(st + 8, &ph, 2);
+    ResampleState rec;
+    for (u32 i = 0; i < 4; i++) rec.window[i] = w[(ipos + i) & 0x7FF];
+    rec.phase = u16(phase);
+    storeState(st, &rec, sizeof rec);
 }
 
 void cmdLoadBuffer(u32 w1) {
@@ -682,8 +692,11 @@
     u32 count = align(S.count, 16);
     s16 p2 = 0, p1 = 0;
     if (!(flags & kInit)) {
-        p2 = ld16(st + 4);
-        p1 = ld16(st + 6);
+        // Four outputs are stored, of which the final two are the history.
+        s16 hist[4];
+        memcpy(hist, st, sizeof hist);
+        p2 = hist[2];
+        p1 = hist[3];
     }
     // Unsigned, with 16384 as 1.0 because results are shifted right by 14.
     s32 gain = s32(lo & 0xFFFF);
